LibraryStore promises that the outcome of a failed request names what was rejected, but it often names too little. Creating several tags reports only the first bad one. Putting tags into categories, or taking them out, leaves unknown tags unmentioned when a category is unknown too. An empty name or a colour outside the palette names no tag or category at all. People then correct one mistake per attempt. A refused request should name all of these in one outcome, with the status and message of the first refusal. Failures of the database itself should still end the request at once.

The header of LibraryStore says that a list with one id or name that cannot be carried out fails as a whole, and that the outcome names what was rejected. The first half holds today. The second half holds only in part, because each request stops at the first check that throws, and some checks throw an error with no rejected row attached. LibraryOutcome already has rejectedTags and rejectedCategories, so the place for a full answer exists and is merely underfilled.

createTags shows this most clearly. Its loop calls createTag for each record, catches the LibraryError, attaches that one record through rejectTags and throws again. The throw leaves the loop, so the records after the bad one are never looked at. Somebody who submits a list with three unusable names learns about them in three separate attempts.

Take a list of three records, all with id 0: an empty name with colour 0, "Sea" with colour -1, and "Sky" with colour 2. Under the present loop the empty name fails first, and rejectedTags holds a single row with that empty name. The wrong colour of "Sea" stays unreported until the next attempt. What I want is one outcome with two rows, the empty name and "Sea" with its -1, while status and message remain those of the empty name.

addTagsToCategories and removeTagsFromCategories have the same weakness in another form. Both call requireFillableCategories and then requireTags, and a throw from the first means that the second never runs. With categories 5 and 99 and tags 7 and 88, where 99 and 88 do not exist, today's outcome rejects category 99 and is silent about tag 88. Afterwards it should reject both, still with the status and message of the category check, since that check keeps running first.

The requests for a single tag or category have a different gap. renameTag calls requireName with nothing but the name, and setTagColor calls requireColor with nothing but the index, so neither check can know which tag is concerned. The InvalidArgument error for a missing colour carries only its message. Renaming tag 7 to an empty name therefore gives an outcome without a rejected tag, although renaming it to a name that another tag owns rejects that very tag. addCategory and renameCategory call requireName in the same bare way.

I solve this with two small tools in the anonymous namespace, because the header does not change and no private member can join the class. The first is checkFor, which runs a check and has any LibraryError from it reject a given row. One overload takes a TagRow and one takes a CategoryRow. It generalises the try and catch that createTags already contains, so the four single requests get the same treatment in one line each.

The second tool is a small class, Rejections. Its gather runs a check, keeps the first error and collects the rejected tags and categories of every error that it catches. Its throwIfAny then throws one error with the first status and message and everything that was collected. It builds a fresh LibraryError for this instead of calling rejectTags on the stored one, so I need not rely on whether rejectTags replaces or extends what an error already carries.

The alternative that the code itself suggests is to check the whole list of new tags before creating any, much as the link requests check their ids first. I decide against it for createTags. Two records in one list may share a name, and a separate pass would need its own rule for when two names are the same. Letting createTag continue on the following records keeps that question where it is answered today, probably by its look-up of tags already inserted.

That choice has a helpful consequence. If a record "Sea" is refused for its colour and a later record "Sea" is sound, the later one is not reported as a duplicate, because the first was never inserted. The cost is that good records after a bad one are inserted for nothing. A request that ends with an error leaves nothing changed, as the class promises, so "Sky" from my example never becomes visible.

Not every LibraryError may be gathered. A full disk or a locked library says nothing about the record being tried, and going on would at best repeat the failure. isRefusal therefore accepts only NameTaken, NameEmpty, UnknownId, InvalidArgument and NameInvalid, and gather rethrows anything else immediately. NameInvalid is in the set because its meaning is a name with NUL or half a surrogate pair, which is a fault of one record. In createTags such a database error still rejects the tag at hand, because checkFor sits inside gather.

There is one mixed case to be aware of. If a record has been refused and the database then fails on a later record, the outcome is now the database failure and not the earlier refusal. The same can happen when a category is unknown and the look-up of the tags fails. I think this is right: once the database fails, the list of refusals would be incomplete, and the caller has a more serious problem to deal with first.

For the rejected rows I follow what each request does already. renameTag rejects the tag as it stands when the name is taken, so an empty name rejects that same row. addCategory uses id 0 for a category not yet made, and its rejected row carries 0 and the name as it was given. For renameCategory I use the id and the wanted name, which is probably also the form that requireFreeCategoryName gives its rows; I should confirm this before relying on it.

Callers need no change to compile. The group and tag actions call addCategory, removeCategory, renameCategory and both link requests inside a function that they pass to send, and the signatures stay as they are. What they may notice is more rows in rejectedTags and rejectedCategories, including rows of both kinds in one outcome. It still has to be checked that whoever turns an outcome into a response does not assume a single rejected row, or only one kind.

Tests should pin down the three-record list above, with two rejected rows in the order given, the status NameEmpty and no tag created. They should cover an unknown category together with an unknown tag, for both adding and removing, and expect both lists to be filled. An empty name in renameTag, addCategory and renameCategory, and a colour of -1 in setTagColor, should each reject exactly one row. A list of sound records must still be created in full, because throwIfAny returns without throwing when nothing was gathered.

@@ -46,6 +46,71 @@
         throw LibraryError(LibraryStatus::InvalidArgument, librarytext::tr("There is no colour %1.").arg(index));
 }
 
+/// Whether the request itself is at fault, so that the rest of it can still be checked. After any other error, such as
+/// a full disk, going on makes no sense.
+bool isRefusal(LibraryStatus status)
+{
+    return status == LibraryStatus::NameTaken || status == LibraryStatus::NameEmpty
+           || status == LibraryStatus::UnknownId || status == LibraryStatus::InvalidArgument
+           || status == LibraryStatus::NameInvalid;
+}
+
+/// Runs \a check; an error that it throws rejects \a tag.
+template <typename Check>
+void checkFor(const TagRow& tag, const Check& check)
+{
+    try {
+        check();
+    } catch (LibraryError& error) {
+        throw error.rejectTags({tag});
+    }
+}
+
+/// The same for a category.
+template <typename Check>
+void checkFor(const CategoryRow& category, const Check& check)
+{
+    try {
+        check();
+    } catch (LibraryError& error) {
+        throw error.rejectCategories({category});
+    }
+}
+
+/// Gathers what the checks of one request reject, so that a single error can name all of it.
+class Rejections
+{
+public:
+    /// Runs \a check and keeps its refusal for later; any other error goes on at once.
+    template <typename Check>
+    void gather(const Check& check)
+    {
+        try {
+            check();
+        } catch (const LibraryError& error) {
+            if (!isRefusal(error.status()))
+                throw;
+            if (!m_first)
+                m_first = error;
+            m_tags += error.rejectedTags();
+            m_categories += error.rejectedCategories();
+        }
+    }
+
+    /// Throws the status and message of the first refusal with everything that was rejected; returns without one.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        throw LibraryError(m_first->status(), m_first->message()).rejectTags(m_tags).rejectCategories(m_categories);
+    }
+
+private:
+    std::optional<LibraryError> m_first;
+    QVector<TagRow> m_tags;
+    QVector<CategoryRow> m_categories;
+};
+
 }  // namespace
 
 LibraryStore::LibraryStore(LibraryDatabase& database)
@@ -73,15 +138,15 @@
 LibraryOutcome LibraryStore::createTags(const QVector<NewTagRecord>& tags)
 {
     return transact([&](LibraryChange& change) {
-        // The first tag that fails stops the loop and, by rethrowing, fails the whole list; the
-        // rethrown error rejects only that tag.
+        // A refused tag does not stop the loop, so the error at the end rejects every such tag. It
+        // fails the whole list; tags inserted until then are rolled back.
+        Rejections rejections;
         for (const NewTagRecord& tag : tags) {
-            try {
-                createTag(tag, change);
-            } catch (LibraryError& error) {
-                throw error.rejectTags({{tag.id, tag.name, tag.colorIndex, 0}});
-            }
-        }
+            rejections.gather([&] {
+                checkFor(TagRow{tag.id, tag.name, tag.colorIndex, 0}, [&] { createTag(tag, change); });
+            });
+        }
+        rejections.throwIfAny();
     });
 }
 
@@ -103,7 +168,7 @@
 {
     return transact([&](LibraryChange& change) {
         TagRow tag = requireTag(id);
-        requireName(name);
+        checkFor(tag, [&] { requireName(name); });
         // The name may belong to this very tag, so renaming a tag to its own name is no conflict.
         const std::optional<TagRow> owner = tagtable::tagByName(m_database, name);
         if (owner && owner->id != id)
@@ -122,7 +187,7 @@
 {
     return transact([&](LibraryChange& change) {
         TagRow tag = requireTag(id);
-        requireColor(colorIndex);
+        checkFor(tag, [&] { requireColor(colorIndex); });
         if (tag.colorIndex == colorIndex)
             return;
         LibraryStatement update(m_database, "UPDATE tags SET color = ? WHERE id = ?");
@@ -153,8 +218,11 @@
 LibraryOutcome LibraryStore::addTagsToCategories(const QVector<qint64>& categoryIds, const QVector<qint64>& tagIds)
 {
     return transact([&](LibraryChange& change) {
-        requireFillableCategories(categoryIds);
-        requireTags(tagIds);
+        // Both lists are checked before either fails the request.
+        Rejections rejections;
+        rejections.gather([&] { requireFillableCategories(categoryIds); });
+        rejections.gather([&] { requireTags(tagIds); });
+        rejections.throwIfAny();
         for (qint64 categoryId : categoryIds) {
             for (qint64 tagId : tagIds) {
                 // INSERT OR IGNORE keeps an existing link; only new rows are listed, so 2 tags
@@ -171,8 +239,11 @@
 LibraryOutcome LibraryStore::removeTagsFromCategories(const QVector<qint64>& categoryIds, const QVector<qint64>& tagIds)
 {
     return transact([&](LibraryChange& change) {
-        requireFillableCategories(categoryIds);
-        requireTags(tagIds);
+        // Both lists are checked before either fails the request.
+        Rejections rejections;
+        rejections.gather([&] { requireFillableCategories(categoryIds); });
+        rejections.gather([&] { requireTags(tagIds); });
+        rejections.throwIfAny();
         for (qint64 categoryId : categoryIds) {
             for (qint64 tagId : tagIds) {
                 // A link that is not there deletes nothing and is not listed, which is no failure.
@@ -187,7 +258,7 @@
 LibraryOutcome LibraryStore::addCategory(const QString& name)
 {
     return transact([&](LibraryChange& change) {
-        requireName(name);
+        checkFor(CategoryRow{0, name, 0}, [&] { requireName(name); });
         // Own id 0 stands for a category not yet made, so any holder of the name conflicts.
         requireFreeCategoryName(name, 0);
         change.categoriesCreated.append(tagtable::insertCategory(m_database, name));
@@ -209,7 +280,8 @@
 {
     return transact([&](LibraryChange& change) {
         CategoryRow category = requireUserCategory(id);
-        requireName(name);
+        // Rejected with the name asked for, as for a name that is taken.
+        checkFor(CategoryRow{id, name, 0}, [&] { requireName(name); });
         requireFreeCategoryName(name, id);
         // A rename to the same kept name returns before writing, so categoriesRenamed lists only
         // real changes.
